Building a pending change request costs far more than it should when the submitted manifests are large. Putting an object's keys in order takes time that grows with the square of its member count, even if the keys are already in order, and the stub builder duplicates the full resource texts before using them. Both should be cheaper, with exactly the same output as today.

SortedDeep moves an object's members into a vector of pairs, sorts that vector, and fills a fresh object through out[k]. Json is nlohmann::ordered_json, which stores its members in a plain vector, so operator[] with a new key first compares it with every key already present. An object with 1000 members therefore costs 0 + 1 + ... + 999 = 499500 key comparisons just to write the result, after the sort has already settled the order. The output object also grows without a reserve. Its members are pairs with a const string key, which have no noexcept move, so each reallocation copies the values, nested ones included.

The rebuild runs even when there is nothing to reorder. {"a":1,"b":2} goes through the same copying of keys, sorting and refilling as {"b":1,"a":2}. I want to sort the nested values in place first, then check the keys with std::is_sorted and return the same object if they are in order. For {"a":1,"b":2} that is one pass. {"b":1,"a":2} still comes out as {"a":2,"b":1}, but through a reserved object_t whose members are appended directly.

Appending without a lookup is safe because the keys come from one existing object and so are already distinct. The const keys also rule out running std::sort on the members themselves, so I sort pointers to them and move each value out once, copying only its key. Switching to a std::map would remove the quadratic lookup too, but it would allocate a node per member and still need a conversion back into the ordered type. The comparison remains std::string's byte order, so "Z" still sorts before "a".

BuildPendingCCRStub has a similar waste with the manifests. It copies in.Resources into a local vector, copies that vector again into the status input, and then passes it to BuildCCRSpec, whose result needs its own text anyway. With two manifests of 1 MB each, the first two copies alone duplicate 4 MB. The only reason for them is that the spec is built after the status. If I build the spec first, in.Resources can be moved into the status input and neither copy is needed. The function takes its input by value, so moving out of it does not touch anything the caller kept. The spec still goes into the stub between namespace and status, so the member order does not change.

A test should pin down the output, since speed is the only thing meant to differ. For SortedDeep that means an empty object, an object already in order whose nested object is not, such as {"a":{"d":1,"c":2},"b":3}, and an unsorted object inside an array. The nested case matters most, because the early return must come only after the children are sorted. For the stub, a case with resources but no ready-made references should show the texts in spec and the references derived from them in status, which would catch the move happening too early.

@@ -39,14 +39,23 @@
     return v;
   }
   if (!v.is_object()) return v;
-  std::vector<std::pair<std::string, Json>> members;
-  members.reserve(v.size());
-  for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(it.key(), SortedDeep(std::move(it.value())));
+  auto& members = v.get_ref<Json::object_t&>();
+  for (auto& m : members) m.second = SortedDeep(std::move(m.second));
   // Keys compare byte by byte, so "Z" sorts before "a".
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  Json out = Json::object();
-  for (auto& [k, val] : members) out[k] = std::move(val);
-  return out;
+  if (std::is_sorted(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; })) {
+    return v;
+  }
+  // The keys are const within the object, so pointers to the members are sorted in their place.
+  std::vector<Json::object_t::value_type*> order;
+  order.reserve(members.size());
+  for (auto& m : members) order.push_back(&m);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  // Appended directly: the keys are distinct already, and operator[] would search all earlier ones.
+  Json::object_t out;
+  out.reserve(order.size());
+  for (auto* m : order) out.emplace_back(m->first, std::move(m->second));
+  return Json(std::move(out));
 }
 
 // Folds ASCII letters by hand, which keeps the result independent of the locale. "TRUE" matches,
@@ -235,11 +244,12 @@
   if (!in.ResourceVersion.empty()) metadata["resourceVersion"] = Trimmed(in.ResourceVersion);
   if (!in.UID.empty()) metadata["uid"] = Trimmed(in.UID);
 
-  std::vector<std::string> resources = in.Resources;
-  // The initializer is positional and has to follow the field order of PendingCCRStatusInput. The
-  // resources are copied into it because the spec below needs them again.
+  // Built before the status, which takes the resources over.
+  Json spec = BuildCCRSpec(in.DeliveryType, in.Resources);
+  // The initializer is positional and has to follow the field order of PendingCCRStatusInput.
   Json status = BuildPendingCCRStatus({in.DeliveryType, in.StatusDeliveryType, in.Phase, in.Message,
-                                       in.LastReconciledTime, std::move(in.ObservedRefs), resources});
+                                       in.LastReconciledTime, std::move(in.ObservedRefs),
+                                       std::move(in.Resources)});
 
   Json stub = Json::object();
   stub["apiVersion"] = "agent.quillmesh/v1alpha1";
@@ -248,7 +258,7 @@
   // The name and namespace are moved out here, after their last use in the labels and metadata.
   stub["name"] = std::move(name);
   stub["namespace"] = std::move(ns);
-  stub["spec"] = BuildCCRSpec(in.DeliveryType, resources);
+  stub["spec"] = std::move(spec);
   stub["status"] = std::move(status);
   return stub;
 }
